When a deletion or a save reaches no row, or a group deletion leaves some clients behind, the program asks the table once more to explain it. If the user's cancel hits that question, or the connection is lost under it, the user sees only a server error. They are not told that the client is gone, was changed by someone else, or that the write came too late. That follow-up question should survive a late cancel and a lost connection, including a short server restart. If it still fails for a group, the message should say how many clients were deleted.

A guarded write that reaches no row is a success to the server, so the reason has to come from a second statement. In GuardedChange that is SelectClient, and in DeleteClients it is SelectBatch over the Ids in stayed. Both are sent exactly once through ExecuteWithTexts. If the result is not PGRES_TUPLES_OK, the code calls AddFailure and returns Change::Failed. The write itself is over by then, and its outcome is already known.

Two ordinary events can spoil that second statement. The first is a cancel: the user asks to stop while the write waits, the write finishes anyway, and the request arrives while the look-up is running. The look-up then ends with QueryCanceled. AddFailure does not check CancelledAsAsked, so the user gets a box with the server's cancellation words. Report says that a cancel the user asked for needs no box.

The second event is a connection lost between the two statements, for example because an administrator restarts the server. The look-up fails, although it only reads and could safely be asked on another connection. The user sees a lost connection and learns nothing about the client, even though the write was answered.

For a single client, suppose Id 17 was changed by someone else and this user saves it. The update returns no rows and the server then ends the session, so SelectClient fails with state 57P01. Today the report holds one failure with the update's fixed text and the server's words, and the result is Change::Failed. With the new behaviour the connection is opened again, SelectClient returns the client's present texts, and the result is Change::Conflict with a ChangedByOther finding.

For a group, suppose five clients are to be deleted, three go and two stay, and SelectBatch fails. At present each holds Done three times and Failed twice, but the failure text does not mention the three that went. The DeletedOf tally is built only at the end of the function, after a successful look-up. A user who reads just the error may well believe that nothing was deleted. With the tally built before the look-up, the same failure carries a count of 3 out of a total of 5.

I considered treating a cancelled look-up as Change::Cancelled. For one client that would be defensible, since nothing changed. For a group it would be misleading, because Change::Cancelled is documented as nothing having changed, while some clients may already be deleted. The cancel simply came too late to stop the write, so the more honest course is to finish the short read and report what happened. Only one cancel request goes out for an operation, as far as I know, so asking again should get through.

Sending the write again would be the wrong remedy. The server has answered it, and repeating a deletion or a save after the user has seen nothing would act on their behalf without their knowing. The look-ups only read, so repeating them changes nothing in the table. That is why the repetition belongs to the look-up and not to ExecuteWithTexts, which the writes use as well.

The class declaration lives in a header that I want to leave alone, so a new private member of ClientDatabase is out. StatementResult is already a friend of ClientDatabase and is defined here, so a static LookUp there can reach connection_ and dbName_. It returns a raw pg_result, which the caller wraps in a StatementResult as before. The intermediate results are held by ResultHandle, so a failed attempt is released before the next one starts, and only the last result reaches lastResult_ and the live count.

LookUp asks at most three times: once normally, once more for a cancel and once more for a connection lost before any cancel was asked for. An error of any other kind, such as a missing right to read the table, comes back after the first attempt, because neither condition for asking again holds. It is then reported by AddFailure exactly as it is now.

An abandoned connection needs separate care. Canceller::Abandon shuts the socket because the server does not answer, and the user wants to stop waiting at that point. LookUp therefore returns at once when Abandoned is set, and AddFailure marks the failure as unanswered. In the same way, Reopen refuses to open anything once a stop has been requested, so a user who cancels during an outage is not kept waiting for a new connection.

A restart is the likeliest way to lose a connection at this moment, and an immediate reconnection would often meet a server that still refuses. Reopen therefore tries Revive every 100 milliseconds while RestartingServer recognises the explanation, for up to ClientDatabase::RestartWaitSeconds. The header describes that constant as the time a read waits for a restarting server, and a look-up is a read, so a second constant would only invite the two to drift apart. Any other reason for not connecting ends the wait at the first failure.

If Reopen fails, LookUp returns the result of the attempt that lost the connection. The failure then still has the server's state and words, where it gave any, and the connection is still lost when AddFailure records that. The outcome remains Change::Failed, as today. The price is that a failing look-up can now take longer, bounded by the restart wait and the connection timeout, but only after a write that has already been answered.

The tally gets a small DeletedOf builder beside the other finding builders. Its count is ids.size() minus stayed.size(), which equals the number of Done entries that the present std::count finds, because the later loop skips Done entries and never sets that value. The successful path therefore reports the same numbers as now, in the same last position among the findings. The comments on both look-ups should say that a lost connection is replaced.

A test should pin down the group case first: some clients deleted, others changed elsewhere, and the session ended just before SelectBatch, expecting Change::Conflict and a full tally. A second test should cancel during the look-up and expect the real outcome with no QueryCanceled failure. A third should make SelectBatch fail for good and check that the failure carries the DeletedOf finding while the untouched clients stay Failed. Hitting the gap between the two statements probably needs a lock or a trigger to hold the timing, and LiveResults should be 0 afterwards in each case.

@@ -22,6 +22,10 @@
 // How long the drop waits for the other copies to close their connections.
 constexpr double OthersLeaveSeconds = 3.0;
 
+// How often a look-up is asked at most: once, again after a cancel that came too late for the
+// write it explains, and again after a lost connection.
+constexpr int LookUpAttempts = 3;
+
 bool IsCancelled(const PGresult* result) {
     return StateOf(result) == QueryCanceled;
 }
@@ -59,6 +63,13 @@
     Finding finding = About(Finding::Kind::CannotRestore, id);
     finding.total = total;
     finding.lost = lost;
+    return finding;
+}
+
+Finding DeletedOf(std::size_t count, std::size_t total) {
+    Finding finding = About(Finding::Kind::DeletedOf);
+    finding.count = count;
+    finding.total = total;
     return finding;
 }
 
@@ -116,7 +127,40 @@
         report.failures.push_back(std::move(said));
     }
 
+    // The result of a look-up that explains a write the server has answered, for the caller to
+    // own. The write is over, so a cancel that reaches the look-up instead does not stop it: it is
+    // asked again, and so it is on a new connection when its own was lost. It only reads: asking
+    // twice changes nothing. Any other failure, and a connection given up, come back as they are.
+    static pg_result* LookUp(ClientDatabase& db, const char* sql,
+                             std::initializer_list<const std::string*> values) {
+        const Canceller& cancelling = db.Cancelling();
+        for (int asked = 1;; ++asked) {
+            ResultHandle found = Run(db.Connection(), sql, values);
+            if (Rows(found.get()) || asked == LookUpAttempts || cancelling.Abandoned())
+                return found.release();
+            const bool again = db.Lost() ? Reopen(db)
+                                         : cancelling.Requested() && IsCancelled(found.get());
+            if (!again)
+                return found.release();
+        }
+    }
+
 private:
+    // Replaces the connection a look-up lost, waiting for a restarting server as long as a read
+    // does; false when none can be had, or once the user asked to stop.
+    static bool Reopen(ClientDatabase& db) {
+        const Canceller& cancelling = db.Cancelling();
+        for (const double until = Now() + ClientDatabase::RestartWaitSeconds;;) {
+            if (cancelling.Requested() || cancelling.Abandoned())
+                return false;
+            if (db.connection_.Revive(db.dbName_))
+                return true;
+            if (Now() > until || !RestartingServer(PQerrorMessage(db.Connection())))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     ClientDatabase& db_;
 };
 
@@ -300,8 +344,9 @@
 
 // How a guarded statement meant to change the client with id (from before into texts) ended. One
 // that reached no row did not do what was asked, though the server calls it a success: the
-// client is gone, holds other texts now (looked up on a fresh snapshot for the user to see), or
-// the write came after its deadline. A statement that returns the row leaves its texts in current.
+// client is gone, holds other texts now (looked up on a fresh snapshot for the user to see, on a
+// new connection when this one is lost meanwhile), or the write came after its deadline. A
+// statement that returns the row leaves its texts in current.
 Change ClientDatabase::GuardedChange(pg_result* sent, const char* failure, const std::string& id,
                                      const ClientFields& before, const Guarded& guarded,
                                      ClientFields* current, Report& report) {
@@ -322,7 +367,7 @@
             return Change::Failed;
         }
     }
-    const StatementResult found(*this, ExecuteWithTexts(SelectClient, {&id}));
+    const StatementResult found(*this, StatementResult::LookUp(*this, SelectClient, {&id}));
     if (!found.Is(PGRES_TUPLES_OK)) {
         found.AddFailure(failure, report);
         return Change::Failed;
@@ -565,11 +610,16 @@
     if (stayed.empty())
         return Change::Done;
     // The clients the statement did not reach are gone, or hold other texts now, which are looked
-    // up on a fresh snapshot for the user to see; or the statement came after its deadline.
+    // up on a fresh snapshot for the user to see, on a new connection when this one is lost
+    // meanwhile; or the statement came after its deadline.
+    const Finding tally = DeletedOf(ids.size() - stayed.size(), ids.size());
     const std::string stayedArray = IdArray(stayed);
-    const StatementResult found(*this, ExecuteWithTexts(SelectBatch, {&stayedArray}));
+    const StatementResult found(*this,
+                                StatementResult::LookUp(*this, SelectBatch, {&stayedArray}));
     if (!found.Is(PGRES_TUPLES_OK)) {
+        // Why the others stayed is not known, but how many went is.
         found.AddFailure(DeleteFailed, report);
+        report.failures.back().findings.push_back(tally);
         return Change::Failed;
     }
     std::unordered_map<std::string, ClientFields> now;
@@ -597,10 +647,7 @@
         each[i] = result = Change::Conflict;
         failure.findings.push_back(Changed(ids[i], held->second));
     }
-    Finding tally = About(Finding::Kind::DeletedOf);
-    tally.count = static_cast<std::size_t>(std::count(each.begin(), each.end(), Change::Done));
-    tally.total = ids.size();
-    failure.findings.push_back(std::move(tally));
+    failure.findings.push_back(tally);
     report.failures.push_back(std::move(failure));
     return result;
 }
